When the repaint tests find a picture that does not match, the failure gives only the size of the largest channel difference. It does not say where in the window the stale or wrong pixels lie, so whoever investigates must find the part by hand. A failed picture comparison should also tell where the pictures differ, and name both sizes if those do not match. What passes and fails stays as it is.

The helper largestChannelDifference walks two images and keeps one number, the largest difference in any of the four channels. Both callers compare that number with 2 through EXPECT_LE. When the check fails, the output therefore holds the two numbers and the expression, while the x and y at which the difference was found are discarded. That position is what matters most here: the pictures cover the whole editor, and stale pixels usually come from one knob, thumb, label or LED whose repaint area is probably too small. Pictures of different sizes are reported as 256, which reads like a pixel difference although no pixel was compared.

I turn the helper into a predicate, looksLike, that returns a gtest AssertionResult, and the callers use it with EXPECT_TRUE. The alternative is to keep the int and pass the position out through an extra parameter or a struct, but then both callers have to assemble the same message. With AssertionResult the explanation is written once, beside the loop that knows the coordinates. The limit of 2 moves into the constant channelTolerance, because the helper now has to know which pixels count as different, and the two callers can no longer drift apart.

The message carries two positions. The worst pixel is a sure starting point, and the smallest rectangle around all pixels beyond the tolerance shows the extent of the damage. The rectangle alone would mislead when two distant parts are stale, since it then also spans everything between them. The worst pixel still lies on a part that is really wrong. ScreenModel paints at the component's own size, so these coordinates are editor pixels and can be held directly against component bounds.

Suppose the pixels from x 400 to 429 and y 80 to 109 are stale, with a largest difference of 41 at x 412, y 90. The present lines report 41 against 2 and nothing more. The new lines report that the pictures differ by up to 41 at 412, 90 and by more than 2 within 400 80 30 30, where the last four numbers are x, y, width and height. If the largest difference is exactly 2, the present EXPECT_LE passes. The new check passes too, because only a difference greater than channelTolerance extends the rectangle, and an empty rectangle means success.

The verdict is the same in every case: some pixel exceeds 2 exactly when the largest difference exceeds 2, and unequal bounds still fail, now with both bounds in the message. The rectangle starts empty, and getUnion with an empty rectangle returns the other one, so the first differing pixel needs no special case. If several pixels share the largest difference, the first one in row order is named. The extra work in a passing run is a comparison or two per pixel, which is small beside reading the colours. No separate test is needed, since the two existing comparisons exercise the success path and their conditions are unchanged.

@@ -11,14 +11,22 @@
 
 namespace
 {
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+// How far apart a channel of two pixels may be while they still count as looking the same.
+constexpr int channelTolerance = 2;
+
+// Whether two pictures look the same. A failure names the worst pixel and the smallest rectangle
+// around all pixels that differ too much, which points at the part of the window that is wrong.
+::testing::AssertionResult looksLike (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return 256;
+        return ::testing::AssertionFailure() << "the pictures' bounds differ: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
 
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
+    juce::Point<int> worstPixel;
+    juce::Rectangle<int> differing;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -26,12 +34,25 @@
         {
             const auto p = pixelsA.getPixelColour (x, y);
             const auto q = pixelsB.getPixelColour (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+
+            if (difference > channelTolerance)
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worstPixel = { x, y };
+            }
         }
     }
 
-    return largest;
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pictures differ by up to " << largest << " at " << worstPixel.toString()
+                                         << " and by more than " << channelTolerance << " within " << differing.toString();
 }
 
 // The editor with the skin this build draws, so that its painter has knobs, thumbs, shadows, the
@@ -100,7 +121,7 @@
             screen.refresh();
         }
 
-        EXPECT_LE (largestChannelDifference (screen.shown(), screen.paintWhole()), 2);
+        EXPECT_TRUE (looksLike (screen.shown(), screen.paintWhole()));
     }
 }
 
@@ -153,6 +174,6 @@
             display.setBackdrop ({});
         }
 
-        EXPECT_LE (largestChannelDifference (opaqueDisplays, screen.paintWhole()), 2);
+        EXPECT_TRUE (looksLike (opaqueDisplays, screen.paintWhole()));
     }
 }
